Changing the application theme is harder to follow than it should be. One function body takes the picture of the old look, builds and applies the new theme, and runs the fade, with a null pointer deciding whether the last part happens. The step that adds the style sheet after the first frame has to pretend that no theme is in force just to reuse that body. Please make these steps readable on their own, so that the late style sheet is applied plainly to the theme already in force. What users see must stay the same, including the fade and the missing fade at start.

The awkward point is the callback given to `afterFirstFrame`. By the time it runs, a theme is normally already recorded in `m_appliedTheme`, but only its palettes have been set, because `m_styleSheetWaits` was true. The callback has to add the style sheet for that same theme. It does so by moving the value out with `std::exchange`, leaving `std::nullopt` behind, and passing the value back into `applyTheme()`.

That works only through three side effects of `applyTheme()`. The equal pair is not skipped because the record is empty, no fade starts because `fade` requires `m_appliedTheme.has_value()`, and the full theme is chosen because the flag has just been cleared. The existing comment needs three lines to explain this, including a warning about statement order. Code that falsifies its own state to get past a check is fragile: a later change to either condition in `applyTheme()` could break the start-up path without touching it.

The cause is that `applyTheme()` is the only place that can build a theme from a dark flag and a seed, and that step sits between two others. Before it, a `QLabel` is created and filled with a grab of the window. After it, the label gets an opacity effect and an animation. The `snapshot` pointer starts as null, is perhaps assigned, and is later tested for an early return, so a reader has to carry it through the whole body to know which parts run.

I will give each step its own function in the file's anonymous namespace: one builds the theme, one takes the snapshot, one fades it out. The callback can then build the recorded theme and hand it to `applyApplicationTheme` directly, while `applyTheme()` keeps the decisions about whether to fade and whether the style sheet must wait. The callback no longer goes through `applyTheme()`, so the record stays in place and needs no trick.

I considered a `force` parameter on `applyTheme()`. It would make the intent visible, but it changes a member declared in the header, and the parameter would have to switch off both the comparison and the fade. Private member functions would also need new declarations there. Free functions need neither, because none of the three steps uses the frame's state: they need only a flag and a colour, a window, or a label. The fade length is a public constant of `QuillbyApp`, so the helper can read it with the class name in front.

Take a start in light mode with the seed 0xFF2563EB. When the callback runs today, `m_appliedTheme` holds false and 0xFF2563EB. It is emptied, `applyTheme(false, ...)` runs, `fade` is false, the same pair is stored again, and `applyApplicationTheme` receives the light theme. With the new code the pair is read and left alone, and `applyApplicationTheme` receives a light theme built from the same colour. The outcome is equal, with no moment in which the record is empty.

Now take a later switch to dark with the same seed while the window is visible. Today the label is created, the window is grabbed, the dark theme is built and applied, and then the label is shown, raised and faded from 1.0 to 0.0. The new body does this in the same order. The order matters in one place: the grab has to come before the new theme is applied, or the picture would already show the new look. I will keep that remark at the call in `applyTheme()`, because that is where somebody could reorder the statements.

Two edge cases need care. If the callback ever ran before any theme was recorded, nothing should be applied, so the test on `m_appliedTheme` stays. The flag must still be cleared in that case, because otherwise later theme changes would set palettes only. It is cleared before the test, as it is now, although the full theme applied in the callback no longer depends on that order.

Ownership of the fade objects does not change. The label is a child of the window, the effect and the animation are children of the label, and `finished` schedules the label's deletion. The helper is not a `QObject` member, so it has to write `QObject::connect` in full. The label keeps the object name `themeFade`, which a test may use to find it.

No result changes, so existing checks should hold as they are. If I wanted to pin the behaviour down, I would check that no child named `themeFade` appears when the style sheet arrives after the first frame, that the application has a style sheet afterwards, and that switching the mode in a visible window creates exactly one such label, which is gone once the animation ends. A switch in a hidden window should create none.

@@ -48,6 +48,38 @@
 }
 
 const QString kGateRoute = QStringLiteral("/");
+
+AppThemeData buildAppTheme(bool dark, const QColor &seed)
+{
+    return dark ? AppTheme::buildDark(seed) : AppTheme::buildLight(seed);
+}
+
+// A picture of the window as it looks now, covering it; hidden until fadeOutSnapshot() shows it.
+QLabel *themeSnapshot(QMainWindow *window)
+{
+    auto *snapshot = new QLabel(window);
+    snapshot->setObjectName(QStringLiteral("themeFade"));
+    snapshot->setPixmap(window->grab());
+    snapshot->setGeometry(window->rect());
+    return snapshot;
+}
+
+// Shows the snapshot above everything in its window, fades it out and then deletes it.
+void fadeOutSnapshot(QLabel *snapshot)
+{
+    snapshot->show();
+    snapshot->raise();
+    auto *opacity = new QGraphicsOpacityEffect(snapshot);
+    snapshot->setGraphicsEffect(opacity);
+    // Effect and animation are children of the snapshot, so deleting it at the end frees all
+    // three.
+    auto *animation = new QPropertyAnimation(opacity, "opacity", snapshot);
+    animation->setDuration(QuillbyApp::kThemeFadeMs);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
+    animation->start();
+}
 
 // The student profile draws published ID cards with the designer's re-draw; the school falls
 // back to the signed-in user's.
@@ -174,11 +206,11 @@
         m_styleSheetWaits = true;
         afterFirstFrame(this, [this] {
             m_styleSheetWaits = false;
-            // Emptying m_appliedTheme makes applyTheme() see no theme in force: the equal pair is
-            // not skipped, the sheet now gets applied, and no fade starts. The flag has to be
-            // cleared before, or only the palettes would be set again.
-            if (const auto applied = std::exchange(m_appliedTheme, std::nullopt))
-                applyTheme(applied->first, QColor::fromRgba(applied->second));
+            // The theme in force stays and only gains its style sheet, so nothing fades.
+            if (m_appliedTheme) {
+                const auto [dark, seed] = *m_appliedTheme;
+                applyApplicationTheme(buildAppTheme(dark, QColor::fromRgba(seed)));
+            }
         });
     }
     loadAppFonts();
@@ -266,35 +298,16 @@
     const bool fade = m_appliedTheme.has_value() && m_window && m_window->isVisible();
     m_appliedTheme = wanted;
 
-    QLabel *snapshot = nullptr;
-    if (fade) {
-        // The old look fades out over the new one.
-        snapshot = new QLabel(m_window);
-        snapshot->setObjectName(QStringLiteral("themeFade"));
-        // Grabbed before the new theme is applied below; later the picture would already show the
-        // new look.
-        snapshot->setPixmap(m_window->grab());
-        snapshot->setGeometry(m_window->rect());
-    }
-    const AppThemeData theme = dark ? AppTheme::buildDark(seed) : AppTheme::buildLight(seed);
+    // The old look fades out over the new one. It is grabbed before the new theme is applied
+    // below; later the picture would already show the new look.
+    QLabel *snapshot = fade ? themeSnapshot(m_window) : nullptr;
+    const AppThemeData theme = buildAppTheme(dark, seed);
     if (m_styleSheetWaits)
         applyApplicationPalettes(theme);
     else
         applyApplicationTheme(theme);
-    if (!snapshot)
-        return;
-    snapshot->show();
-    snapshot->raise();
-    auto *opacity = new QGraphicsOpacityEffect(snapshot);
-    snapshot->setGraphicsEffect(opacity);
-    // Effect and animation are children of the snapshot, so deleting it at the end frees all
-    // three.
-    auto *animation = new QPropertyAnimation(opacity, "opacity", snapshot);
-    animation->setDuration(kThemeFadeMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    connect(animation, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-    animation->start();
+    if (snapshot)
+        fadeOutSnapshot(snapshot);
 }
 
 void QuillbyApp::openSignIn()
